The zip safety tests start their adds from no archive, or from an existing archive that has no archive comment. An archive with a comment ends differently: its end record is followed by text that an add in place also overwrites, so a failed, cancelled or killed add could lose it unnoticed. Run the parameterised safety cases from a commented archive as well, for an add that appends an entry. Also check that undoing an interrupted add restores the comment byte for byte, and that an archive whose comment is cut short is refused and left untouched.

The safety suite is parameterised over Start, and the three values passed to INSTANTIATE_TEST_SUITE_P are NoArchive, Append and Replace. Where an archive exists beforehand, Prepare builds it from alt.txt and rauschen.bin at level 6 and sets no comment. The archive that the failure and crash cases protect therefore always ends with a bare 22-byte end record.

That leaves out a real shape of archive. The command record has an archive comment field, and the comment is stored behind the end record. An add in place overwrites the old central directory and everything after it, so the comment is among the bytes that the undo record has to save. A mistake in finding the end record, or in how much of the tail is saved, could pass with an archive that has no comment and still cost a user the comment.

The natural place for this is a fourth Start value, Commented, because every TEST_P then runs from it without being written again. I could write separate commented versions of the failure tests, but that would copy their setup and drift away from them. Commented means the same add as Append from a different archive, so code that only asks whether the start is NoArchive or Replace should treat it correctly as it is. I leave a commented Replace out, because those comparisons with Replace would then have to change too.

In Prepare, the commented start calls Comment(kComment) on the command before Run, which still has to report 2 files. Right after that I check that View().comment is kComment for this start and empty for the others. Without this check the new parameter could quietly become a second Append: if the comment never reached the archive, every later comparison with original would still pass and prove nothing new.

The length of the comment matters. DiskFillsUp counts some of its steps back from the point where the add just fits, and its steps are meant to reach the directory and the end record. A long comment would move all of those late steps into the comment text. "Sicherung 7" is 11 bytes, so the end record and comment together take 33 bytes, and I note beside the constant why it is short. It is also plain ASCII, so no question of character conversion comes into the comparison.

StartName is a chain of conditional operators whose last branch returns "Replace" for anything it does not recognise. With the present lines, a fourth value would be named "Replace", and two instances of the suite would carry the same name, which googletest rejects. I turn it into a switch with one case per value, so Start::Commented gives "Commented" and the three existing names stay as they are. A compiler that warns about unhandled enum values can then also point out the next addition.

The parameterised cases reach the undo only through whatever states a real add passes through. I also want a direct test, UndoPutsTheCommentBack, that sets the damage itself. It builds a commented archive, takes the end record and the comment as the saved tail, and writes a record with a 16-byte prefix check. It then replaces the tail with a chosen number of 'x' bytes and calls UndoInterruptedAdd. Each time the whole file must equal the good archive, the record must be gone, and the comment must read back.

The lengths are chosen around the 33-byte tail. With 0 bytes written, the file stops exactly at tailOffset, the smallest size for which the record still fits. With 10 bytes the damage ends inside the old end record and the file is 23 bytes too short, and with 30 it ends inside the old comment. With 5033 the file is 5000 bytes too long, so the undo has to cut it as well as write. Writing back the tail alone would pass the first three and fail the last.

The table of damaged archives gets one more row. Its present rows change the central directory or the end record at fixed distances from the end or cut 30 bytes off, and none of them involves a comment. The new row sets the comment length at offset 20 of the end record to 11 and appends only "Sich", so 7 bytes are missing. The end search in zipformat counts only a record whose comment fits in the file, so this one is not found, as when the end record itself is cut off. The loop's existing expectations, a format error and an unchanged file, should therefore hold.

One thing I deliberately do not assert is that a finished add keeps the old comment when the command gives none. The command record says only that the field is the archive comment or null, and what null means for an existing comment still has to be checked. The new cases are about failure, interruption and undo, where the required result is clear: the old archive comes back exactly, comment included.

@@ -19,11 +19,22 @@
 enum class Start {
     NoArchive,  // a new archive
     Append,     // an existing archive that gets a new entry (in place)
+    Commented,  // the same, but the archive ends in a comment
     Replace     // an existing archive in which an entry is replaced (rewrite)
 };
 
+// The archive comment of Start::Commented. Short: DiskFillsUp counts its last
+// steps back from the end, and they should still reach the directory.
+const std::string kComment = "Sicherung 7";
+
 const char* StartName(Start s) {
-    return s == Start::NoArchive ? "NoArchive" : s == Start::Append ? "Append" : "Replace";
+    switch (s) {
+        case Start::NoArchive: return "NoArchive";
+        case Start::Append: return "Append";
+        case Start::Commented: return "Commented";
+        case Start::Replace: return "Replace";
+    }
+    return "";
 }
 
 class Safety : public ZkZipTest, public ::testing::WithParamInterface<Start> {
@@ -35,7 +46,9 @@
         if (GetParam() != Start::NoArchive) {
             Command c(Zip(), {"alt.txt", "rauschen.bin"}, nullptr);
             c.Raw().level = 6;
+            if (GetParam() == Start::Commented) c.Comment(kComment);
             ASSERT_EQ(c.Run(), 2);
+            ASSERT_EQ(View().comment, GetParam() == Start::Commented ? kComment : std::string());
             original = ReadFile(Zip());
         }
         dir.Write("neu/text.txt", TextLike(400000, 22));
@@ -227,6 +240,36 @@
     }
 }
 
+// The comment lies behind the end record, in the part an add overwrites:
+// undoing brings it back wherever the add stopped.
+TEST_F(ZkZipTest, UndoPutsTheCommentBack) {
+    dir.Write("a.txt", TextLike(9000, 27));
+    Command c(Zip(), {"a.txt"}, &rec);
+    c.Comment(kComment);
+    ASSERT_EQ(c.Run(), 1);
+    const std::string good = ReadFile(Zip());
+    // The tail is the end record and the comment.
+    journal::Undo u;
+    u.tailOffset = good.size() - kComment.size() - zipformat::kEndSize;
+    u.tail = good.substr(u.tailOffset);
+    u.prefixLength = 16;
+    u.prefixCrc = journal::Crc32(good.data() + u.tailOffset - 16, 16);
+    ASSERT_EQ(u.tail.substr(0, 4), "PK\x05\x06");
+    ASSERT_EQ(u.tail.substr(zipformat::kEndSize), kComment);
+    const std::string kept = good.substr(0, u.tailOffset);
+    // Stopped before the first byte, inside the old end record, inside the
+    // old comment, and well past the old end.
+    for (size_t written : {size_t(0), size_t(10), u.tail.size() - 3, u.tail.size() + 5000}) {
+        dir.Write("out.zip", kept + std::string(written, 'x'));
+        dir.Write("out.zip.zkj", journal::Encode(u));
+        std::string error;
+        EXPECT_TRUE(UndoInterruptedAdd(Zip(), error)) << error;
+        EXPECT_TRUE(ReadFile(Zip()) == good) << "written " << written;
+        EXPECT_FALSE(dir.Exists("out.zip.zkj")) << "written " << written;
+        EXPECT_EQ(View().comment, kComment) << "written " << written;
+    }
+}
+
 // A journal that is not whole, or not for this file, changes nothing.
 TEST_F(ZkZipTest, ForeignOrTornJournalLeavesTheArchive) {
     dir.Write("a.txt", TextLike(9000, 26));
@@ -254,7 +297,8 @@
     EXPECT_EQ(ReadFile(Zip()), good.substr(0, good.size() - 100) + std::string(100, 'x'));
 }
 
-INSTANTIATE_TEST_SUITE_P(From, Safety, ::testing::Values(Start::NoArchive, Start::Append, Start::Replace),
+INSTANTIATE_TEST_SUITE_P(From, Safety,
+                         ::testing::Values(Start::NoArchive, Start::Append, Start::Commented, Start::Replace),
                          [](const ::testing::TestParamInfo<Start>& i) { return std::string(StartName(i.param)); });
 
 TEST_F(ZkZipTest, DamagedArchiveIsRefusedUntouched) {
@@ -272,6 +316,10 @@
         {"entry count", [](std::string s) { s[s.size() - 22 + 10] = 2; s[s.size() - 22 + 8] = 2; return s; }},
         {"spanned", [](std::string s) { s[s.size() - 22 + 4] = 1; return s; }},
         {"cut short", [](std::string s) { return s.substr(0, s.size() - 30); }},
+        {"comment cut short", [](std::string s) {
+             s[s.size() - 22 + 20] = char(kComment.size());
+             return s + kComment.substr(0, 4);
+         }},
     };
     for (const Damage& d : damages) {
         std::string bad = d.make(good);
